A server binds its listening socket under a temporary dot-name in the service folder and removes that name once the service name is linked. If the process is killed in between, the temporary socket file stays behind, and a later server with a different pid does not clear it. A server that crashes repeatedly while starting therefore litters the folder. After a server has bound and linked its socket this way, it should clear temporary sockets left in that folder by processes that no longer exist. Names of running processes, unrelated files and the result of binding must stay untouched.

The temporary name is built from a dot, the pid in hex, another dot and a per-process number in hex. The number comes from a static counter that starts at 0, so the first listener of a process with pid 0x2000 uses `.2000.0`. The socket is then linked to its service name, and `::unlink(privateName.c_str())` drops the temporary one. A process killed before that call leaves the file in the folder.

The cleanup in these lines concerns only the name the current process has just used. Suppose pid 0x1234 died and left `.1234.0`, and the replacement runs as pid 0x2000. Today the replacement links and then unlinks `.2000.0`, and `.1234.0` stays. It would go only if a later process happened to get the same pid and number. With the sweep, the replacement reads `.1234.0`, finds that process 0x1234 does not exist and that the socket refuses connections, and unlinks it.

I considered making the temporary name fixed, so that each start would overwrite the previous leftover. Two servers starting at once in one folder would then collide, which is exactly what the pid and the counter prevent. Keeping the names and sweeping old ones preserves that property. It also clears what earlier crashes have already left, because the name format does not change.

The sweep must recognise exactly the names this code writes, so I move the formatting into one helper, `PrivateName`, used both for creating a name and for checking one. `sscanf` alone is too lenient: it accepts leading zeros and ignores trailing text. I therefore format the parsed numbers again and compare the result with the directory entry. `.01234.0` parses as 0x1234 and 0 but formats back to `.1234.0`, so it is left alone, and so is `.1234.0.bak`. The `%8x` width keeps each number within 32 bits.

A matching name is not enough, because a refused connection does not prove that a socket is dead. A server between its bind and its listen probably refuses connections too, and removing its name then would break its start. So `::kill(owner, 0)` comes first, and only `ESRCH` lets the sweep go on. `EPERM` means the process exists under another user, so its name stays. I also require a positive pid, since zero and negative values address process groups. If a pid has been reused by an unrelated process, the leftover simply waits for a later start. One limit remains: a process in another pid namespace that shares the folder looks absent, and during its short window before listening its name could be removed. Once it listens, the connection probe protects it.

`IsStaleSocket` already answers whether a socket refuses connections, so I reuse it. It probably copies the path into a `sockaddr_un` without checking the length itself, so the sweep checks that the full path is shorter than `sun_path` before calling it. A folder close to the limit can hold another process's longer name even though ours fits. A path without a slash gives an empty `folder`, for which `opendir` needs `"."`, while joining the empty prefix with the entry name still gives a usable relative path.

The sweep runs only when `linked` is true, after our own temporary name has gone. A failed bind therefore does no extra directory work, and the value returned depends on `linked` exactly as before. Failures in the sweep are ignored: a folder that cannot be listed, or a file that cannot be unlinked, should not stop a service whose socket is ready. The cost is one directory scan per listener bound this way, which is small at startup.

A test should bind a socket under a name carrying the pid of a child that has exited and been reaped, close it, call `BindListening` in the same folder and check that the name is gone and the returned descriptor is valid. It should also check that a similar socket carrying a live child's pid stays, as do a regular file with a matching name and a socket named `.01234.0`.

@@ -1,6 +1,8 @@
 #include "platform/xpc/listener_core.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,44 @@
     sockaddr_un address = AddressOf(path);
     return probe.IsValid() && ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
            errno == ECONNREFUSED;
+}
+
+// The name a socket listens under until it is linked to its service name.
+std::string PrivateName(unsigned pid, unsigned number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, ".%x.%x", pid, number);
+    return name;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the private names that killed processes left in the folder (given
+// with its final slash, or empty for the current one).
+void SweepPrivateNames(const std::string& folder)
+{
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        unsigned pid = 0;
+        unsigned number = 0;
+        if (std::sscanf(entry->d_name, ".%8x.%8x", &pid, &number) != 2 || PrivateName(pid, number) != entry->d_name) {
+            continue;
+        }
+        // A process that still runs may be about to listen on its socket.
+        const pid_t owner = static_cast<pid_t>(pid);
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        if (path.size() < sizeof(sockaddr_un::sun_path) && IsStaleSocket(path)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 bool IsSeqpacketUnixSocket(int fd)
@@ -141,9 +181,7 @@
     // second server never takes a listener still starting for a stale one.
     static std::atomic<unsigned> counter {0};
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%x.%x", unsigned(::getpid()), counter.fetch_add(1));
-    std::string privateName = folder + suffix;
+    std::string privateName = folder + PrivateName(unsigned(::getpid()), counter.fetch_add(1));
     if (privateName.size() >= sizeof(sockaddr_un::sun_path)) {
         privateName = path; // no room beside it: bind the name itself
     }
@@ -173,6 +211,9 @@
         linked = ::link(privateName.c_str(), path.c_str()) == 0;
     }
     ::unlink(privateName.c_str());
+    if (linked) {
+        SweepPrivateNames(folder);
+    }
     return linked ? std::move(fd) : UniqueFd {};
 }
 
